The stop report, the desired facing, hot-key skill use and the hero messages and hero skill orders each spell out their own conditions for going ahead: controlled character, dead character, map type. The same rules stand in several forms, mixed with the code that moves the character and sends messages, so a changed rule can easily miss a place. Please have these actions take their conditions from one shared set of rules, with the decision clearly apart from the work. Callers must notice no difference: the same answers, the same messages in the same order, and the same refusals.

I start from what these entry points have in common. Each one decides whether it may go ahead, and then it does something: it sets a facing, stops a motion, notes a skill use or sends a message. The deciding part is written out afresh in most of them. Nothing gives a wrong result today, so this is a rewrite for clarity and safety and must not change behaviour.

The rule about the controlled character exists in three copies. `CharCliActionAlive` folds no character and a dead one into a null pointer. `CharCliReportStop` and `CharCliSetDesiredFacing` each repeat the longer form: 1 when nothing is controlled, and `CharCliActionRefusal` when `CHAR_STATUS_DEAD` is set. The comment above `CharCliActionAlive` even tells actions that need the difference to test the status themselves, which invites another copy.

The map rule is spread in a similar way. `CharCliHeroSendOutpost` compares the map type with 0 and takes the sender as a function pointer. `CharCliHeroUseSkill` and `CharCliHeroCancelSkill` each test `CharCliOnGameMap` and answer `MissionCliGetMap`. `CharCliSkillBarUseHotKey` makes the same test but answers nothing. To compare the conditions of two actions, I have to read both bodies.

I want an action to name its needs in one expression. Three bits are enough for the entry points I am changing: `NEEDS_ALIVE`, `NEEDS_GAME_MAP` and `NEEDS_OUTPOST`. `CharCliCheckNeeds` takes them and returns a `CharCliPermit`, which carries whether the action is granted, what it should answer, and the controlled character if the action asked for one. Everything new stays in the anonymous namespace, so the header does not change.

The tempting shortcut is to return only the answer and treat 0 as permission. That would be a bug. A hero skill ordered in an outpost fails `CharCliOnGameMap`, and the present code then returns the map type, which for an outpost is 0. The action is refused and still answers 0. If zero meant granted, `CharCliSkillBarUseSlot` would be called where it is skipped today. For that reason `granted` is a field of its own, and its comment says why.

That case works as a concrete check. With map type 0, `CharCliHeroUseSkill(agent, 2, target)` currently returns 0 and never reaches the bar. In the new form `CharCliCheckNeeds(NEEDS_GAME_MAP)` gives `granted` false and `answer` 0, so the slot is not used and the caller still gets 0. It may be debatable that a caller cannot tell this apart from success, but the contract is to answer the map type, and I leave it alone.

The dead character is the second case I trace. With a status of exactly 0x10, `CharCliSetDesiredFacing` returns `CharCliActionRefusal`, which is the complement of 1, or 0xFFFFFFFE, and does not touch the character. The permit takes its answer from the same function, so the value is the same. Without any controlled character the answer remains 1, now under the name `ANSWER_UNCONTROLLED`.

The order of the checks matters as well. Hot-key use looks at the map before it looks at the character, so the shared function tests the map bits first and then the character. The hero orders never ask about the controlled character, and they must not start to, so the lookup runs only under `NEEDS_ALIVE`. A player whose own character is dead can therefore still order a hero's skill on a game map, as now. One small internal difference is that a hot key refused off a game map now also reads `MissionCliGetMap`, whose value it ignores. The hero orders already make that call in the same situation, so it should be harmless.

`CharCliActionAlive` remains, because it is shared inside the character client and a plain null check suits actions without a result. It becomes a single line that returns the permit's character, which is null on every refusal. Its comment has to change too, since actions that need to tell the two refusals apart no longer test the status by hand.

`CharCliReportStop` has a second decision, whether the position is already known to the server. I move that comparison into `CharCliStopKnown` together with its explanation. The limits stay strict and apply to each axis. With a recorded stop at (100, 200) on plane 0, a character at (100.9, 200.9) on the same plane counts as standing in the same place and gets 0 with no message, before and after. At (101, 200) the difference is exactly 1, the comparison fails, and the report goes out. Infinite stored coordinates still fail the comparison and force a report.

In `CharCliSkillBarUseHotKey`, the questions about the slot sit between the character check and the stop. I gather them in `CharCliFindReadySkill`, which returns the skill, its copy and its table row, with a null row when the slot cannot be used. Skill 0 is still turned away before `ConstSkillGet`, and a nonzero recharge before the type is read. The body then reads as permit, skill, stop, note, send, and both refusals still precede `Stop`, so a refused use does not interrupt a move.

I considered moving the `hotKey < CHAR_SKILL_HOTKEYS` assertions into the shared check too. They guard against a caller's mistake instead of describing the state of the game, and they are fatal instead of producing an answer. `ASSERT_TEXT` probably also records where it fires, in which case a shared helper would hide which entry point was misused. They stay first in their functions, so a bad hot key is still fatal even where the map would refuse the action. The hero id assertions stay in front for the same reason.

The function-pointer helper for outposts is no longer needed. `CharCliHeroSendMessage1e` and `CharCliHeroSendMessage1f` ask for `NEEDS_OUTPOST`, send if granted, and return the permit's answer. On map type 1 both still return 1 and send nothing, which an existing test expects of the first one. The party window passes `HEROES` to the second to dismiss every hero, and its assertion continues to accept that value.

Tests should pin down the cases where the rules meet. I would check that a hero skill order in an outpost returns 0 without using the slot, and that the same order goes through on a game map when the player's own character is dead. Facing and stop reports should answer 1 without a character and 0xFFFFFFFE for status 0x10. For hot keys, an empty slot, a recharging skill and a skill of type 0 or 17 should each leave the motion running and send nothing, while a type 14 skill should still go out through `CharMsgSend27`.

@@ -27,6 +27,32 @@
 constexpr uint32_t SKILL_TYPE_UNUSABLE = 17;
 constexpr uint32_t SKILL_TYPE_14 = 14;  // goes to the server as 0x27
 
+// What an action answers when no character is controlled.
+constexpr uint32_t ANSWER_UNCONTROLLED = 1;
+
+// What an action needs before it may go ahead; the bits can be combined.
+enum CharCliNeeds : uint32_t {
+    NEEDS_ALIVE = 0x1,     // a controlled character that is not dead
+    NEEDS_GAME_MAP = 0x2,  // CharCliOnGameMap
+    NEEDS_OUTPOST = 0x4,   // map type 0
+};
+
+// The outcome of checking an action's needs. Only `granted` tells whether the action may go ahead:
+// a refusal can answer 0 as well, since an action that needs a game map answers the map type, and
+// that is 0 in an outpost.
+struct CharCliPermit {
+    bool granted;
+    uint32_t answer;         // what an entry point with a result returns; 0 when granted
+    CharCliChar* character;  // the controlled character when granted under NEEDS_ALIVE, else null
+};
+
+// The skill in a bar's slot; `row` is null when the slot cannot be used now.
+struct CharCliReadySkill {
+    const ConstSkill* row;
+    uint32_t skill;
+    uint32_t copy;
+};
+
 // The low edges belong to the map and the high edges do not: a point at x0 passes, one at x1
 // fails. A NaN coordinate fails its comparisons, so it counts as outside.
 bool CharCliInMap(const AgentPoint& point) {
@@ -51,26 +77,54 @@
     if (!MapIsPathPointFree({current.x, current.y, current.plane, current.reserved})) AgentResyncAll();
 }
 
-// Map type 0 is the only one on which `send` is called. Any other type is returned unchanged, so a
-// nonzero answer means that nothing went out.
-uint32_t CharCliHeroSendOutpost(uint32_t hero, void (*send)(uint32_t)) {
-    uint32_t map = MissionCliGetMap();
-    if (map != 0) return map;
-    send(hero);
-    return 0;
+// The one place where the conditions of an action are tested. The map comes before the character,
+// and the character is looked up only for an action that needs it: a hero's orders do not depend
+// on the state of the player's own character.
+CharCliPermit CharCliCheckNeeds(uint32_t needs) {
+    if (needs & NEEDS_OUTPOST) {
+        uint32_t map = MissionCliGetMap();
+        if (map != 0) return {false, map, nullptr};
+    }
+    if ((needs & NEEDS_GAME_MAP) && !CharCliOnGameMap()) {
+        uint32_t map = MissionCliGetMap();
+        return {false, map, nullptr};
+    }
+    if (!(needs & NEEDS_ALIVE)) return {true, 0, nullptr};
+    CharCliChar* character = CharCliActionControlled();
+    if (!character) return {false, ANSWER_UNCONTROLLED, nullptr};
+    if (character->Status() & CHAR_STATUS_DEAD) return {false, CharCliActionRefusal(character), nullptr};
+    return {true, 0, character};
+}
+
+// Whether the server already knows of a stop at `position`, `reported` being the last one sent.
+// The tolerance holds for each axis separately: a shift of 0.9 on both still counts as the same
+// place, a shift of exactly 1 on either does not. A change of plane forces a report. While no stop
+// is on record the stored coordinates are +inf, so the differences are infinite and the report
+// goes out.
+bool CharCliStopKnown(const AgentPoint& position, const AgentPoint& reported) {
+    return std::fabs(position.x - reported.x) < 1 && std::fabs(position.y - reported.y) < 1 &&
+           position.plane == reported.plane;
+}
+
+// Looks up the slot and decides whether its skill can be used now; it changes nothing itself.
+CharCliReadySkill CharCliFindReadySkill(uint32_t agent, uint32_t hotKey) {
+    CharCliReadySkill ready = {};
+    CharCliSkillBarGetSlot(agent, hotKey, &ready.skill, &ready.copy);
+    // Skill 0 stands for an empty slot, and it must be turned away before the row lookup below. A
+    // nonzero recharge means the skill is not ready yet.
+    if (!ready.skill || CharCliSkillBarGetRecharge(agent, hotKey)) return ready;
+    const ConstSkill* row = ConstSkillGet(ready.skill);
+    if (row->type != SKILL_TYPE_NONE && row->type != SKILL_TYPE_UNUSABLE) ready.row = row;
+    return ready;
 }
 
 }  // namespace
 
 CharCliChar* CharCliActionControlled() { return CharCliGetContext()->playerControlledChar; }
 
-// Testing the dead bit here gives callers a single null check for both cases, no character and a
-// dead one. Those that must tell the two apart start from CharCliActionControlled and test the
-// status themselves.
-CharCliChar* CharCliActionAlive() {
-    CharCliChar* character = CharCliActionControlled();
-    return character && !(character->Status() & CHAR_STATUS_DEAD) ? character : nullptr;
-}
+// Callers get a single null check for both cases, no character and a dead one. The actions here
+// that must tell the two apart return the answer of CharCliCheckNeeds.
+CharCliChar* CharCliActionAlive() { return CharCliCheckNeeds(NEEDS_ALIVE).character; }
 
 // The shift brings the dead bit 0x10 down to bit 0 and clears the top four bits, which the
 // complement then sets, so the result cannot be 0. A status of exactly 0x10 gives ~1, or
@@ -118,20 +172,13 @@
 }
 
 uint32_t CharCliReportStop() {
+    const CharCliPermit permit = CharCliCheckNeeds(NEEDS_ALIVE);
+    if (!permit.granted) return permit.answer;
     CharCliContext* context = CharCliGetContext();
-    CharCliChar* character = CharCliActionControlled();
-    if (!character) return 1;
-    if (character->Status() & CHAR_STATUS_DEAD) return CharCliActionRefusal(character);
+    CharCliChar* character = permit.character;
     AgentPoint position;
     AgentGetPosition(&position, character->Agent());
-    const AgentPoint& reported = context->reportedStop;
-    // The tolerance holds for each axis separately: a shift of 0.9 on both still counts as the
-    // same place, a shift of exactly 1 on either does not. A change of plane forces a report.
-    // While no stop is on record the stored coordinates are +inf, so the differences are infinite
-    // and the report goes out.
-    if (std::fabs(position.x - reported.x) < 1 && std::fabs(position.y - reported.y) < 1 &&
-        position.plane == reported.plane)
-        return 0;
+    if (CharCliStopKnown(position, context->reportedStop)) return 0;
     ASSERT_TEXT(character == context->playerControlledChar, "character == context->playerControlledChar");
     // Storing the position is what keeps repeated calls quiet: the next call from the same spot
     // matches it above and returns 0 without another message.
@@ -151,11 +198,9 @@
 // The answer is 1 without a controlled character, the refusal when it is dead, and 0 once the
 // facing has been handed to the character object.
 uint32_t CharCliSetDesiredFacing(float x, float y) {
-    CharCliChar* character = CharCliActionControlled();
-    if (!character) return 1;
-    if (character->Status() & CHAR_STATUS_DEAD) return CharCliActionRefusal(character);
-    character->SetDesiredFacing(x, y);
-    return 0;
+    const CharCliPermit permit = CharCliCheckNeeds(NEEDS_ALIVE);
+    if (permit.granted) permit.character->SetDesiredFacing(x, y);
+    return permit.answer;
 }
 
 // Only control is required here, so the view mode can also change while the character is dead.
@@ -167,25 +212,20 @@
 
 void CharCliSkillBarUseHotKey(uint32_t agent, uint32_t hotKey, uint32_t target, uint32_t extra) {
     ASSERT_TEXT(hotKey < CHAR_SKILL_HOTKEYS, "hotKey < CHAR_SKILL_HOTKEYS");
-    if (!CharCliOnGameMap()) return;
-    // The alive check concerns the controlled character, whereas the slot, the recharge and the
-    // noted use below belong to the bar of `agent`.
-    CharCliChar* character = CharCliActionAlive();
-    if (!character) return;
-    uint32_t skill, copy;
-    CharCliSkillBarGetSlot(agent, hotKey, &skill, &copy);
-    // Skill 0 stands for an empty slot, and it must be turned away before the row lookup below. A
-    // nonzero recharge means the skill is not ready yet.
-    if (!skill || CharCliSkillBarGetRecharge(agent, hotKey)) return;
-    const ConstSkill* row = ConstSkillGet(skill);
-    if (row->type == SKILL_TYPE_NONE || row->type == SKILL_TYPE_UNUSABLE) return;
+    // The permit concerns the controlled character, whereas the ready skill and the noted use below
+    // belong to the bar of `agent`.
+    const CharCliPermit permit = CharCliCheckNeeds(NEEDS_GAME_MAP | NEEDS_ALIVE);
+    if (!permit.granted) return;
+    const CharCliReadySkill ready = CharCliFindReadySkill(agent, hotKey);
+    if (!ready.row) return;
     // The character keeps moving if either condition holds, a special type or the flag; it is
     // stopped only when both are missing. All refusals lie above this line, so a refused use never
     // interrupts a move.
-    if (!ConstSkillIsTypeSpecial(row->type) && !(row->flags & SKILLFLAG_KEEP_MOVING)) character->Stop();
-    CharCliSkillBarNoteUse(agent, skill, copy);
-    if (row->type == SKILL_TYPE_14) CharMsgSend27(skill, copy, target, extra);
-    else CharMsgSend46(skill, copy, target, extra);
+    if (!ConstSkillIsTypeSpecial(ready.row->type) && !(ready.row->flags & SKILLFLAG_KEEP_MOVING))
+        permit.character->Stop();
+    CharCliSkillBarNoteUse(agent, ready.skill, ready.copy);
+    if (ready.row->type == SKILL_TYPE_14) CharMsgSend27(ready.skill, ready.copy, target, extra);
+    else CharMsgSend46(ready.skill, ready.copy, target, extra);
 }
 
 // Only the hot key's range is checked: neither the map, the character's state nor the recharge
@@ -202,27 +242,31 @@
     // itself.
     ASSERT_TEXT(hero < HEROES, "hero < HEROES");
     ASSERT_TEXT(hero != 0, "hero != HERO_UNUSED");
-    return CharCliHeroSendOutpost(hero, CharMsgSend1E);
+    const CharCliPermit permit = CharCliCheckNeeds(NEEDS_OUTPOST);
+    if (permit.granted) CharMsgSend1E(hero);
+    return permit.answer;
 }
 
 uint32_t CharCliHeroSendMessage1f(uint32_t hero) {
     ASSERT_TEXT(hero <= HEROES, "hero <= HEROES");
     ASSERT_TEXT(hero != 0, "hero != HERO_UNUSED");
-    return CharCliHeroSendOutpost(hero, CharMsgSend1F);
+    const CharCliPermit permit = CharCliCheckNeeds(NEEDS_OUTPOST);
+    if (permit.granted) CharMsgSend1F(hero);
+    return permit.answer;
 }
 
 uint32_t CharCliHeroUseSkill(uint32_t heroAgent, uint32_t hotKey, uint32_t target) {
     ASSERT_TEXT(hotKey < CHAR_SKILL_HOTKEYS, "hotKey < CHAR_SKILL_HOTKEYS");
-    if (!CharCliOnGameMap()) return MissionCliGetMap();
-    CharCliSkillBarUseSlot(heroAgent, hotKey, target);
-    return 0;
+    const CharCliPermit permit = CharCliCheckNeeds(NEEDS_GAME_MAP);
+    if (permit.granted) CharCliSkillBarUseSlot(heroAgent, hotKey, target);
+    return permit.answer;
 }
 
 uint32_t CharCliHeroCancelSkill(uint32_t heroAgent, uint32_t hotKey) {
     ASSERT_TEXT(hotKey < CHAR_SKILL_HOTKEYS, "hotKey < CHAR_SKILL_HOTKEYS");
-    if (!CharCliOnGameMap()) return MissionCliGetMap();
-    CharCliSkillBarSlotAction(heroAgent, hotKey);
-    return 0;
+    const CharCliPermit permit = CharCliCheckNeeds(NEEDS_GAME_MAP);
+    if (permit.granted) CharCliSkillBarSlotAction(heroAgent, hotKey);
+    return permit.answer;
 }
 
 void CharCliHeroDisableAndSend(uint32_t hero) {
